In the circle tools, a place that yields no circle leaves the machine stuck. If the last point is collinear with the other two, coincides with the other point of a diameter or radius, or its circle cannot be added, the point still counts as taken. Further places do nothing until the tool is reset.

A point that cannot lead to a circle should be refused: not counted, not marked with a cross, and with no preview left on screen. This includes a second of three points placed on the first. After any place that adds no circle, the user should be able to place that point again. The builders must return what they return today.

The problem sits in `place`. It writes the taken point into `state.points[n]`, raises `state.count` to `n + 1`, calls `markTaken`, and only then finds out whether the points give a circle. When `buildCircle` returns null, `addToDrawing` returns 0 and `place` returns 0 as well, but `state.count` stays at the full number. From then on the guard `n >= needed` refuses each later place. The comment on `kv_draw_device_circle` also says that a move has effect only with a count one short of what the tool needs, so moves are dead too.

The three-point tool shows this with simple numbers. Take the world points (0, 0), (10, 0) and (5, 0). They are collinear, and `kv_circle_3pnts` is documented to return 5 for that, so there is no circle. Today the third place returns 0 and leaves the count at 3. If the user then clicks at (5, 5), which would give centre (5, 0) and radius 5, `place` sees 3 >= 3 and returns 0 again. The only way out is the reset tool, which also discards the two good points.

With the new behaviour the place at (5, 0) still returns 0, but the count stays at 2. The next place at (5, 5) is tried with the same first two points, gives the circle with radius 5 and returns 1. The tool slot is untouched by the refusal, because `addToDrawing` is not reached.

The tools with two points have the same weakness. With the diameter tool, placing both points at (0, 0) gives radius 0, which `buildCircle` rejects through its comparison with `KV_TOLERANCE`, and the count is stuck at 2. Afterwards the count will be 1 in that situation, and a place at (10, 0) then gives centre (5, 0) and radius 5.

The obvious small remedy is to set the count back after a failed add and do nothing else. That is not enough for the tools with three points. If the second point is placed on the first, no third point can ever give a circle, so the user could retry the last point forever without success. The second of three points therefore has to be tested when it is placed, by its distance from the first. The first point needs no test, since any position can still become a circle.

So I want one question that can be asked for each slot: can the points up to this one still become a circle of the tool? For the last slot the answer is whether the circle exists, and for the second of three it is whether the two points are apart. `canBecomeCircle` holds this rule. It does not check intermediate points beyond coincidence, because two distinct points always allow a third that is not collinear with them.

The test for the last slot must be the same one that the preview and the entity use, otherwise a point could be accepted and then fail to build. At present the rule that a circle without radius is none stands twice, in `buildCircle` and in `showBand`. A third copy in `place` would be easy to let drift. I put the rule into `usableCircle`, which wraps `circleOfTool` and returns `nullopt` for a radius up to and including `KV_TOLERANCE`. `buildCircle` and `showBand` then only need to ask whether there is a circle.

`buildCircle` is reached from `toolCircle` and from `place`, and both will hand it the result of `usableCircle`. The builders therefore accept and refuse exactly what they do today. That matters because `tools/draw_families.cpp` calls `kv_const_circle_3p` and `kv_const_circle_2p` directly and adds what they return. The null test also still comes before the `PendingScope` is opened, so a refused circle keeps leaving the pending properties alone.

In `place` I try the candidate on a local copy of the three points. This way a refused point does not overwrite `state.points[n]` or `state.devices[n]`, and neither the count nor `last_event` changes. The alternative is to write into the state and undo it, but then each field needs its own restore. Since `markTaken` comes after the test, a refused point also gets no cross. Today it does get one when the blip mode asks for it, which wrongly suggests that the point was taken.

The band needs a decision on refusal. A band from an earlier move may still be visible, for instance when a waiting snap point lies elsewhere than the cursor and happens to be collinear. Today `showBand` erases the old band in that case and then shows nothing, provided the event is one it accepts. I keep that picture by calling `eraseBand` on refusal, now for every place event. For a second point out of three there is normally no band yet, and erasing one that is not shown draws nothing, because `invertEllipse` returns early.

A refused snap point is also used up: `takeSnapPoint` is documented to clear its flag when the point is taken. This is what I want, because otherwise the same unsuitable snap point would be offered again at the next place. The following place reads the stored point or the device as usual.

One failure remains after the point has passed the test: the circle is valid, but the entity cannot be built or added, probably because memory ran out. Here the point is already stored and the band shows the right circle, so I only put `state.count` back to `n`. The existing comment says the band remains in this case, and that stays true. A further move replaces the band, and a further place tries the add again. The guard `n >= needed` has to stay, since the count still reaches the full number once a circle is added and the caller has not yet reset the state.

Tests should pin the collinear case for the three-point tool: the third place returns 0, `count` is 2, `band` is all zeros and the tool code is still `KV_TOOL_CIRCLE_3P`. A good third place afterwards should then return 1. The same sequence with coinciding points belongs to the diameter and centre tools, and a second point placed on the first should leave `count` at 1 for both tools with three points. With blip mode 1, a refused place should draw no cross.

What callers have to know is small. The return value keeps its meaning, so a caller that only checks for 1 needs no change. Code that reads `count` after a place that added nothing will now find the open slot instead of the full number. Whether the draw tool relies on the old count still has to be checked, although a state that accepts no further point is hardly something to rely on. I state the rule in the comment above `kv_draw_device_circle`, where callers would look for it.

@@ -22,7 +22,8 @@
 
 // Collects two or three points from device events, previews the circle they give and adds it to
 // the drawing. Once armed, place events fill the points in order, and moves are followed only
-// while a single point is still open. circleOfTool computes the circle for the preview, the final
+// while a single point is still open. A point from which the tool can make no circle is refused,
+// and its slot stays open for another one. usableCircle gives the circle for the preview, the final
 // entity and the kv_const_ builders alike, so all of them agree. The points, the count and the
 // visible band are kept in the caller's device_circle_state, which the reset tool clears.
 int32_t circlePointsNeeded(int32_t tool) {
@@ -80,12 +81,32 @@
   }
 }
 
-// A circle without radius (coinciding points) is none.
+// The circle of the tool as far as it can be drawn: a circle without radius (coinciding points) is
+// none, just like points that give no circle at all.
+std::optional<circle_2d> usableCircle(int32_t tool, const pnt_2d points[3]) {
+  auto circle = circleOfTool(tool, points);
+  if (circle && circle->radius <= KV_TOLERANCE) circle.reset();
+  return circle;
+}
+
+// Whether the points up to and including slot n can still become a circle of the tool. The slots
+// after n are not read as points of the circle, so they may hold anything.
+bool canBecomeCircle(int32_t tool, const pnt_2d points[3], int32_t n) {
+  // Any first point will do.
+  if (n == 0) return true;
+  // The last point decides, by the same rule as the preview and the entity.
+  if (n + 1 == circlePointsNeeded(tool)) return usableCircle(tool, points).has_value();
+  // The second of three points: on top of the first one it would leave every third point without a
+  // circle, so that only a reset could help.
+  return kv_distance(&points[0], &points[1]) > KV_TOLERANCE;
+}
+
+// Takes the result of usableCircle; no circle builds no entity.
 entity* buildCircle(scrn_glb* context, const std::optional<circle_2d>& circle) {
   data_area* drawing = drawingOf(context);
   // Tested before the pending scope opens, so a refused circle leaves the pending properties and
   // the spare circle alone.
-  if (!drawing || !circle || circle->radius <= KV_TOLERANCE) return nullptr;
+  if (!drawing || !circle) return nullptr;
   PendingScope pending(*drawing);
   const pnt_3d centre{circle->cx, circle->cy, drawing->header->elevation};
   entity* built = kv_construct_circle(drawing, &centre, circle->radius);
@@ -101,7 +122,7 @@
   // The builders with two points pass the second one twice to satisfy this test.
   if (!p0 || !p1 || !p2) return nullptr;
   const pnt_2d points[3] = {*p0, *p1, *p2};
-  return buildCircle(context, circleOfTool(tool, points));
+  return buildCircle(context, usableCircle(tool, points));
 }
 
 void invertEllipse(scrn_glb* context, const int32_t band[4]) {
@@ -128,9 +149,9 @@
   // Other events leave the present band untouched on the screen.
   if (!showsBand(state.last_event)) return;
   eraseBand(context, state);
-  const auto circle = circleOfTool(tool, state.points);
-  // The old band is already gone here, so coinciding points simply show nothing.
-  if (!circle || circle->radius <= KV_TOLERANCE) return;
+  const auto circle = usableCircle(tool, state.points);
+  // The old band is already gone here, so points without a circle simply show nothing.
+  if (!circle) return;
   const double z = elevationOf(context), r = circle->radius;
   // Unclipped, so that a circle reaching past the viewport keeps its true box. Adding the radius
   // to y gives the top, because device y runs down.
@@ -144,7 +165,9 @@
 }
 
 // Returns 1 only when the circle was added. Each point comes from a waiting snap point, else from
-// the stored point under the same device position, else from the device.
+// the stored point under the same device position, else from the device. A point that cannot lead to
+// a circle is refused: it is neither counted nor marked, and the next place event fills the same
+// slot. The last slot is opened again too when its circle could not be added.
 int32_t place(scrn_glb* context, int32_t* tool, device_circle_state& state, int32_t event,
               int32_t x, int32_t y) {
   const int32_t n = state.count, needed = circlePointsNeeded(*tool);
@@ -155,7 +178,18 @@
   // Of the place events only 1 uses the snap grid; 14 and 15 take the point as it is.
   if (!taken) taken = fromDevice(context, x, y, event == 1);
   if (!taken) return 0;
-  state.points[n] = flat(taken->world);
+  // Tried on a copy, so that a refused point leaves the stored points, the count and the last event
+  // as they were.
+  pnt_2d points[3];
+  std::copy(state.points, state.points + 3, points);
+  points[n] = flat(taken->world);
+  if (!canBecomeCircle(*tool, points, n)) {
+    // A band still on the screen belongs to an earlier position and would promise a circle that
+    // this point does not give. The next move shows a new one.
+    eraseBand(context, state);
+    return 0;
+  }
+  state.points[n] = points[n];
   state.devices[n] = taken->device;
   state.count = n + 1;
   markTaken(context, state.blip_mode, taken->device);
@@ -164,8 +198,12 @@
   state.last_event = event;
   showBand(context, *tool, state);
   const int32_t tool_code = *tool;
-  if (!addToDrawing(context, tool, buildCircle(context, circleOfTool(tool_code, state.points))))
+  if (!addToDrawing(context, tool, buildCircle(context, usableCircle(tool_code, state.points)))) {
+    // The point was good but the entity failed. With the slot open again, moves are followed as
+    // before and another place event repeats the attempt.
+    state.count = n;
     return 0;
+  }
   // The entity takes the band's place; if it could not be added, the band remains.
   eraseBand(context, state);
   return 1;
@@ -190,7 +228,9 @@
 extern "C" {
 
 // The count must be one short of what the tool needs before a move has effect: 2 for three points
-// or a triangle, 1 for a diameter or a centre.
+// or a triangle, 1 for a diameter or a centre. The count reaches the full number only with a circle
+// added: a place event that gives none returns 0 and leaves its point open, so the caller can send
+// another one without a reset.
 int32_t kv_draw_device_circle(scrn_glb* context, int32_t* tool, int32_t event, int32_t x, int32_t y,
                               device_circle_state* state) {
   if (!context || !tool || !state) return 0;
